Encoding a very large picture as BMP lets an exception escape when there is not enough memory for the output. Callers of EncodeBmp and WriteBmpFile should get the usual empty string or false instead, so that one unsaved bitmap cannot end the program.

EncodeBmp promises that a refusal comes back as an empty string, which WriteBmpFile turns into false. The size check before the buffer is created keeps that promise, but it only asks whether the total fits the 32-bit file size field. Any total up to UINT32_MAX goes on to out.reserve, which asks for the whole file in one block. If that block cannot be had, reserve throws std::bad_alloc, or std::length_error where the size is above what std::string can hold. Neither is caught here, so the exception leaves EncodeBmp. The capture code tests the bool from WriteBmpFile for the desktop picture, and that test is never reached. Whether anything further up catches the exception still has to be checked.

I catch both exceptions around the reservation and return an empty string, as the size check does. Lowering the size limit would be the simpler change, but no fixed number is right: it would refuse pictures that a machine with enough memory can encode, and a smaller allocation could still fail. Wrapping the whole function in a try block would also work, but it would hide which step can fail. The reservation covers the headers and the image together, so filling the string up to that size needs no further allocation. The handler can therefore stay around that one call.

Take a picture of 30000 by 30000 pixels at 24 bits, which has an imageSize of 2,700,000,000. It passes the UINT32_MAX check. In a process that cannot allocate that much, reserve throws today and the caller gets an exception; with the handler, EncodeBmp returns "" and WriteBmpFile returns false. When the allocation succeeds, the same bytes are written as before. An imageSize of 4,294,967,296 is still refused by the earlier check, before any memory is requested.

The handlers need the headers new and stdexcept, and the comment at the top should count a failed allocation among the refusals. A test should make the allocation fail, for instance with a replaced operator new, and expect an empty string without an exception. This does not help if the system grants the memory and runs out later, while the pages are being filled, nor does it cover allocations that the file system's WriteFile may make itself.

@@ -2,11 +2,14 @@
  * Encodes a picture as an uncompressed BMP in memory and writes it through the platform file
  * system. EncodeBmp builds the 14-byte file header and the 40-byte info header, then copies the
  * pixel rows bottom-up, each padded to a multiple of four bytes. WriteBmpFile adds only the file
- * write. Every refusal comes back as an empty string, which WriteBmpFile turns into false.
+ * write. Every refusal, including a buffer too large to allocate, comes back as an empty string,
+ * which WriteBmpFile turns into false.
  */
 #include "saver/BmpWriter.h"
 
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 
 #include "platform/FileSystem.h"
 #include "platform/Platform.h"
@@ -44,7 +47,17 @@
   if (kHeadersSize + imageSize > UINT32_MAX) return std::string();
 
   std::string out;
-  out.reserve(static_cast<std::size_t>(kHeadersSize + imageSize));
+  // The whole file is built in this one buffer, which can take up to 4 GiB beside the picture
+  // itself. Running out of memory here is a refusal like the ones above. Everything below stays
+  // within the reserved capacity, so no later step allocates.
+  try {
+    out.reserve(static_cast<std::size_t>(kHeadersSize + imageSize));
+  } catch (const std::bad_alloc&) {
+    return std::string();
+  } catch (const std::length_error&) {
+    // Larger than a string can be on this system.
+    return std::string();
+  }
   out += "BM";
   PutU32(out, static_cast<std::uint32_t>(kHeadersSize + imageSize));
   PutU16(out, 0);
